The random drives in the simulation tests use the same fixed seeds on every run, so running the tests again, even overnight under the sanitizers, covers no new ground. Let the environment ask for more: `VN_SIM_ROUNDS` for how many rounds of drives to do, each with seeds of its own, and `VN_SIM_FIRST_ROUND` for the round to start at, so that a failing round can be repeated alone. Such a run must show which round it is in even if a sanitizer kills it. A malformed value must fail the test. Without these variables the seeds stay as they are.

Both random tests are deterministic by construction. `RandomDrivesOnEveryStageLeaveNoFault` computes the seed from stage, car and feature list, and `HostileTablesAndCarRecordsStayInsideDgroup` loops over seeds 1 to 6. That is right for an ordinary run, because a failure comes back the next time. It also means that a second run repeats the first one exactly, so more machine time buys no more coverage.

The usual way to run a test for longer, `--gtest_repeat`, does not help here, since each repetition computes the same seeds. Seeding from the clock would vary them, but it would make ordinary runs unpredictable and a failure hard to bring back. I want variation that is asked for explicitly and can be named afterwards, so I number it. A round is one pass over the present combinations, and the round number shifts the seeds.

Round 0 has to be today's run. For the drives the seed becomes `1000 * round` plus the present expression. Stage 2 with car 1 and the features on uses 211 now; it keeps 211 in round 0 and gets 1211 in round 1. The stage contributes at most 400, so the rounds do not share seeds as long as the car count stays below 60. The kit probably has only a handful of cars, so a stride of 1000 is ample and keeps the combination readable in the seed.

The hostile test has no combinations, only six consecutive seeds, so there a round is the next block of six. Round 0 covers 1 to 6 and round 1 covers 7 to 12. I keep the single loop over `seed` and change its bounds, which leaves the loop body at its present indentation. The first seed of a block is the one with remainder 1 after division by 6, and that is where a new round is announced.

The request comes in through environment variables. A command-line flag would need a hand in the test program's `main`, which belongs to no single test file, while an environment variable also passes through a test runner unchanged. The build already has a setting called `VN_BUILD_DIGITS`, so the `VN_` prefix fits. With `VN_SIM_ROUNDS=3` alone, the drives do rounds 0, 1 and 2 and the hostile test uses seeds 1 to 18. With `VN_SIM_FIRST_ROUND=2` alone, only round 2 runs, which for the hostile test means seeds 13 to 18.

Repeating a round alone works only if it does not depend on the rounds before it. `sim_harness_load` gives each drive a fresh `mem` with the kit's module, and the generator is built from the seed for each drive, so I expect no carry-over. Any state that the simulation keeps outside `mem` would be an exception, and that is worth remembering if a round ever fails in a long run and passes alone.

The failure that matters most in these tests is a sanitizer report, and that is where the present diagnostics are weakest. `SCOPED_TRACE` is printed only with a failed assertion. When a sanitizer ends the process there is no assertion, so neither the combination nor the seed appears. With one fixed set of seeds that is bearable, but in a run of many rounds it would leave no idea where to look.

So I print the round number before each round starts. It goes to `stderr`, which is unbuffered, because text waiting in a `stdout` buffer could be lost when the process is aborted. The line appears only when the run differs from the ordinary one, so the usual output does not grow. For failed assertions I add the round to the existing trace, and the seed to the message that now gives just the step. That seed is the one `random_drive` takes, so a single drive can be called directly in a debugger.

A long run should also stop soon after it finds something. Before each round I look at `HasFailure()` and end the loop if an earlier round has failed. Within a round nothing changes: the remaining combinations still run after one of them fails, as they do today. Since the ordinary run has a single round, this check cannot shorten it unless reading the options has already failed, and in that case the test returns earlier anyway.

The six totals after the drives need some thought. They expect that the drives met a crash, a finish, a chase and so on, and that expectation is established for the present seeds. Any run that includes round 0 contains those same drives, so the totals still hold however many rounds follow. A run that starts later has no such guarantee: its drives would very likely meet all the events, but a miss would say nothing about the simulation. I therefore return before the totals when the first round is not 0. The ordinary run keeps all of them.

Malformed values must not be forgiven. If `VN_SIM_ROUNDS=1O0`, with a letter O, quietly fell back to one round, someone would take a short green run for a long one. `strtoul` is a poor fit, since it skips leading blanks, accepts a minus sign and wraps the result. A loop over the digits is short and refuses signs, blanks, trailing characters and an empty value. The test then fails with the variable's name, its text and the accepted range before any drive starts.

The range needs an upper limit so that the seed arithmetic stays inside 32 bits. I allow up to 1000000 for both variables. The last possible round is then 1999999, and its seeds lie just under 2000000000, well below the 32-bit limit of about 4.29 billion. The limit is tested after each digit, so the accumulated value never gets far past ten million and cannot wrap. For example, 4294967297 would wrap to 1 in 32 bits, but it is refused as soon as it passes the limit. The lowest first round is 0, while the lowest count is 1, because with zero rounds the hostile test would pass without driving at all.

What a test should pin down is the reading of the numbers, since the ordinary run never goes through it. I keep that as a function of a text and a lower limit, so the test need not change the process environment. Its rows cover both ends of the range, the wrapping number, the empty text, a sign, a leading blank and a trailing letter. They also check that a refused text leaves the destination untouched.

I cannot promise that every later round passes, and I do not try to: finding a seed that breaks an invariant is the purpose of the option. Time grows in proportion to the number of rounds, so a large count will probably need a longer timeout in whatever runner starts the tests. The comment at the top of the file should describe both variables, because nobody would otherwise discover them.

@@ -2,11 +2,15 @@
 // buffers, shape lists, dashboard geometry and the timer hand-over), the road
 // pointer and the car reset, the pause inside the tick handler, a run of
 // Alpha on stage 3 against a model of the step, and random drives on every
-// stage under the sanitizers.
+// stage under the sanitizers. VN_SIM_ROUNDS=n in the environment gives the
+// random drives n rounds, each with its own seeds, in place of one;
+// VN_SIM_FIRST_ROUND=k starts at round k (from 0), to repeat one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -494,6 +498,55 @@
 
 // ---- Random drives under the sanitizers ---------------------------------------
 
+// The random drives come in rounds that differ in their seeds. An ordinary run does round 0 alone;
+// the environment can ask for more rounds or for a later start.
+constexpr uint32_t SOAK_MAX = 1000000;   // for both numbers; keeps 1000 * round inside 32 bits
+struct SoakRounds {
+    uint32_t first = 0, count = 1;
+    uint32_t end() const { return first + count; }
+    bool ordinary() const { return first == 0 && count == 1; }
+};
+
+// Reads text as a decimal number from low to SOAK_MAX. Anything but plain digits is refused, and
+// *value is then left alone.
+bool parse_soak_number(const char* text, uint32_t low, uint32_t* value) {
+    if (!*text) return false;
+    uint32_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + uint32_t(*text - '0');
+        // Tested after every digit, so that a long number cannot wrap back into the range.
+        if (n > SOAK_MAX) return false;
+    }
+    if (n < low) return false;
+    *value = n;
+    return true;
+}
+
+// Takes the rounds from the environment. A malformed value fails the test, since a short run could
+// otherwise pass for the long one that was meant.
+void read_soak_rounds(SoakRounds* rounds) {
+    const struct {
+        const char* name;
+        uint32_t low;
+        uint32_t* value;
+    } options[] = {{"VN_SIM_FIRST_ROUND", 0, &rounds->first}, {"VN_SIM_ROUNDS", 1, &rounds->count}};
+    for (const auto& o : options) {
+        const char* text = std::getenv(o.name);
+        if (!text) continue;
+        ASSERT_TRUE(parse_soak_number(text, o.low, o.value))
+            << o.name << "=" << text << " is not a number from " << o.low << " to " << SOAK_MAX;
+    }
+}
+
+// Called before each round; false once the test has failed, which ends the run there. A sanitizer
+// that stops the process prints no SCOPED_TRACE, so the round is named on stderr beforehand.
+bool begin_round(const SoakRounds& rounds, uint32_t round) {
+    if (testing::Test::HasFailure()) return false;
+    if (!rounds.ordinary()) std::fprintf(stderr, "simulation drives: round %u\n", unsigned(round));
+    return true;
+}
+
 // A driver who keeps to the lane: gas, a shift up near the red line, and the
 // heading of the road corrected towards the lane's middle.
 uint16_t lane_keeping_code() {
@@ -570,7 +623,7 @@
         snapshot_sim_state();
         // The wrapper ends this drive at the first broken rule. A plain call would return here and
         // go on stepping.
-        ASSERT_NO_FATAL_FAILURE(check_invariants(first)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(check_invariants(first)) << "seed " << seed << " step " << i;
         const uint8_t st = dg_rb(DG_DRIVE_STATE);
         g_events.crashes += st == DRIVE_CRASHED;
         g_events.finishes += st == DRIVE_FINISHING && dg_rw(DG_SPEED) == 0;
@@ -586,16 +639,22 @@
 }
 
 TEST(SimRandom, RandomDrivesOnEveryStageLeaveNoFault) {
-    for (int stage = 0; stage < 5; ++stage)
-        for (int car = 0; car < KIT_CAR_COUNT; ++car)
-            for (const char* features : {"", "traffic,cops,wide-roads,signs"}) {
-                SCOPED_TRACE(testing::Message() << "stage " << stage << " car " << car << " " << features);
-                // The seed comes from the combination itself, so stage 2 with car 1 and the
-                // features on uses 211.
-                random_drive(car, stage, features, uint32_t(100 * stage + 10 * car + (*features ? 1 : 0)), 1500);
-            }
+    SoakRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(read_soak_rounds(&rounds));
+    for (uint32_t round = rounds.first; round < rounds.end() && begin_round(rounds, round); ++round)
+        for (int stage = 0; stage < 5; ++stage)
+            for (int car = 0; car < KIT_CAR_COUNT; ++car)
+                for (const char* features : {"", "traffic,cops,wide-roads,signs"}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " stage " << stage << " car " << car
+                                                    << " " << features);
+                    // The seed comes from the combination itself, so stage 2 with car 1 and the
+                    // features on uses 211 in round 0 and 1211 in round 1.
+                    const uint32_t seed = 1000 * round + uint32_t(100 * stage + 10 * car + (*features ? 1 : 0));
+                    random_drive(car, stage, features, seed, 1500);
+                }
     // The totals are checked after all the drives together, since a single drive need not meet
-    // every event.
+    // every event. They are known to hold for round 0; a run that leaves it out may miss one.
+    if (rounds.first != 0) return;
     EXPECT_GT(g_events.crashes, 0);
     EXPECT_GT(g_events.finishes, 0);
     EXPECT_GT(g_events.chases, 0);
@@ -607,7 +666,11 @@
 TEST(SimRandom, HostileTablesAndCarRecordsStayInsideDgroup) {
     // Every table the step reads, made of noise: reads wrap inside DGROUP and
     // no arithmetic leaves its width.
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    constexpr uint32_t SEEDS = 6;   // per round: 1 to 6 in round 0, 7 to 12 in round 1
+    SoakRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(read_soak_rounds(&rounds));
+    for (uint32_t seed = SEEDS * rounds.first + 1; seed <= SEEDS * rounds.end(); ++seed) {
+        if (seed % SEEDS == 1 && !begin_round(rounds, (seed - 1) / SEEDS)) return;
         SCOPED_TRACE(seed);
         sim_harness_load(0);
         std::mt19937 rng(seed);
@@ -641,4 +704,31 @@
     }
 }
 
+TEST(SimSoak, TheRoundNumbersArePlainDigitsInRange) {
+    const struct {
+        const char* text;
+        uint32_t low;
+        bool taken;
+        uint32_t value;
+    } rows[] = {
+        {"0", 0, true, 0},
+        {"0", 1, false, 0},
+        {"1", 1, true, 1},
+        {"250", 1, true, 250},
+        {"1000000", 1, true, 1000000},
+        {"1000001", 1, false, 0},
+        {"4294967297", 1, false, 0},   // 1 if it wrapped at 32 bits
+        {"", 0, false, 0},
+        {"-1", 0, false, 0},
+        {" 5", 0, false, 0},
+        {"7x", 0, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << r.text << "' from " << r.low);
+        uint32_t value = 77;
+        EXPECT_EQ(parse_soak_number(r.text, r.low, &value), r.taken);
+        EXPECT_EQ(value, r.taken ? r.value : 77u) << "a refused text leaves the value alone";
+    }
+}
+
 }  // namespace
